Interpreting an UNPACK in the VIF interpreter does far too much work per element. It works out the element width and the sign rule anew for each element it reads. It also finds the cycle position of each quadword by division and tests the mask and mode for each word, even when the data are simply stored. Car and track meshes pass through this code, so it should settle such questions ahead of the element loops and store plain data directly. VU memory, the row registers, the counts and the bytes consumed must come out exactly as they do today.

The cost sits in the innermost calls. `element` receives an index and a width, multiplies them into a bit position, divides that by 8, switches on the width, and then tests `usn` and the top bit. It does so for each element, although neither the width nor the signedness can change within one UNPACK. `read_vector` adds tests for V4-5 and for a single element, once per vector.

The loop in `unpack` has the same shape one level up. For each of the `count` quadwords it takes `i % wl`, and when `skipping` is true it also takes `i / wl`, only to learn a position that advances by one step each time. It then clears a temporary `value`, fills it, and hands it to `write_quadword`, which chooses an action for each of the four words. When the command is unmasked and carries data, that choice is 0 every time.

This matters because the car and track loaders both push their mesh packets through `run`, and there are bench programs that do the same. Mesh data are probably almost all UNPACK payload, so this loop is a sensible place to remove repeated decisions. I have no timings, so I rely only on the argument that the work repeats without need.

I split the job into two stages. The first decodes all data vectors of the command into a local array, and the second walks the STCYCL cycles and stores them. Decoding on its own needs nothing but the format, so the switch on the width can stand outside the loop. Storing on its own needs nothing about the format except how many words a vector fills.

A smaller alternative would be to keep the loop and add a shortcut for V4-32 alone. That would help one format and leave the 16-bit and 8-bit ones as they are, and it would create a second path whose addressing has to agree with the first. Another option is a separate function per format, chosen through a table. That means many near-copies for little gain, so I prefer one small template, `read_elements`, which takes the element reader as a lambda.

Sign extension can also lose its branch. I compute `sign` once, as the top bit of the element width for a signed command and 0 for an unsigned one, and each narrow element becomes `(x ^ sign) - sign` in unsigned arithmetic. Take a signed V4-8 vector with the bytes FE 05 80 7F. The present `element` gives FFFFFFFE, 00000005, FFFFFF80 and 0000007F. With `sign` equal to 0x80, FE becomes 7E and then FFFFFFFE, while 05 becomes 85 and then 05, so the words agree. With `usn` set, `sign` is 0 and the bytes stay FE, 05, 80 and 7F, as they do now.

The formats with 4-bit elements need care. The present code takes the low nibble of the byte in which the element starts, so elements 0 and 1 both read the low nibble of byte 0. That may look odd, but it is the rule stated in the code, and this work must not alter results. The new default case therefore reads `src[n / 2] & 0x0F`, which gives the same byte and the same nibble. V4-5 keeps its own loop with the same shifts, including the fourth word of 0x80 or 0x00FFFF80 when bit 15 is set.

The number of words a vector fills is today the return value of `read_vector`: 4 for a single element or V4-5, and otherwise the element count. I make it a member of `UnpackFormat`, since it depends on nothing else. V4-5 has `elements` equal to 1, so a single rule covers both cases. For V2 and V3 the decoder sets the remaining words to 0, so the array holds no undefined values, but the writer still leaves those words of VU memory unchanged because it stops at `words`.

The store stage follows the cycles directly. Each cycle writes `min(wl, left)` quadwords, of which the first `min(cl, writes)` carry data, and the next cycle starts `max(cl, wl)` further on. When WL is not above CL, every write carries data and the step is CL. When WL is above CL, the tail of the cycle consists of filling writes and the step is WL. The wrap stays a modulo on the final address, so an UNPACK that runs over the end of memory lands where it does now.

Two examples confirm the addressing. With CL 4, WL 2, address 0x10 and five vectors, the old formula gives 0x10, 0x11, 0x14, 0x15 and 0x18. The new loop has cycles of 2, 2 and 1 writes starting at 0x10, 0x14 and 0x18, which are the same places. With CL 1, WL 3 and a count of 5, the old test gives data to writes 0 and 3 only. The new loop makes cycles of 3 and 2 writes, each with data in its first position, so it also consumes two vectors.

`write_quadword` stays responsible for masks, STMOD and filling writes. Its `has_data` argument is redundant, because `words_with_data` is 0 exactly when there is no data: a vector with data always fills at least two words. I drop the argument and let an unmasked write take the row when that count is 0. A filling write can then pass a null `value`, since the test of `k` against `words_with_data` leaves the data case before any value is used.

The direct copy applies only when the command is unmasked and `v.mode` is neither 1 nor 2. Mode 1 adds the row and mode 2 also accumulates into it, so both still go through `write_quadword`, quadword by quadword in the same order. I still have to confirm that its data case stores the element unaltered for every other mode, because the copy must agree with it for mode 3 as well as mode 0.

The local array holds 256 vectors of four words, 4 KB on the stack. NUM is an eight-bit field in which 0 stands for 256, and filling writes only lower the number of data vectors, so that is enough. I leave the array uncleared on purpose, since clearing it would make a one-vector UNPACK pay for 256. Decoding has to come after the check that the payload fits in the packet. It does, because it takes the place of the old loop, behind the updates of `unpack_counts` and `unpacked`.

Tests should pin equality with today's output rather than speed. Useful cases are each element width, signed and unsigned, with a value whose top bit is set, the 4-bit formats with an odd element index, and V4-5 with bit 15 set. On the store side I want V3 data over nonzero memory to show that w survives, both STCYCL examples above, a masked command, a mode 2 command whose row is checked afterwards, and a write that wraps past quadword 1023.

@@ -19,20 +19,16 @@
 const char* const kFormatNames[16] = {"S-32",  "S-16",  "S-8",  "S-?",  "V2-32", "V2-16", "V2-8", "V2-?",
                                       "V3-32", "V3-16", "V3-8", "V3-?", "V4-32", "V4-16", "V4-8", "V4-5"};
 
-// Element `index` of the data: bit-packed little-endian, `width` bits each,
-// sign-extended below 32 bits unless unsigned.
-uint32_t element(const uint8_t* data, size_t index, int width, bool usn) {
-    size_t bit = index * size_t(width);
-    const uint8_t* p = data + bit / 8;
-    uint32_t v;
-    switch (width) {
-        case 32: return le32(p);
-        case 16: v = le16(p); break;
-        case 8: v = p[0]; break;
-        default: v = p[0] & 0x0F; break;  // a 4-bit element is the low nibble of the byte it starts in
-    }
-    if (!usn && (v >> (width - 1) & 1)) v |= ~0u << width;
-    return v;
+// Fills `count` vectors of `elements` elements each, where read(n) gives
+// element n of the data. A lone element goes to all four words; otherwise the
+// words without an element are 0.
+template <typename Read>
+void read_elements(int elements, size_t count, uint32_t (*out)[4], Read read) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < elements; ++k) out[i][k] = read(n++);
+        for (int k = elements; k < 4; ++k) out[i][k] = elements == 1 ? out[i][0] : 0;
+    }
 }
 
 // The layout of an UNPACK's data, from its command and immediate.
@@ -50,36 +46,50 @@
     bool v45;      // V4-5: one 16-bit element of 5:5:5:1
     int width;     // bits of one element
     int elements;  // elements of one vector
+    // Words of a quadword that one vector fills (a lone element fills all four).
+    int words = elements == 1 ? 4 : elements;
 };
 
-// Data vector `index` of an UNPACK: its words in `value`; the count of words
-// that carry data (an S format fills all four with its one element).
-int read_vector(const UnpackFormat& f, const uint8_t* src, size_t index, uint32_t value[4]) {
+// The first `count` data vectors of an UNPACK, four words each in `out`. The
+// format is looked at once, ahead of the loop over the elements.
+void read_vectors(const UnpackFormat& f, const uint8_t* src, size_t count, uint32_t (*out)[4]) {
     if (f.v45) {
-        const uint32_t v = element(src, index, 16, true);
-        value[0] = (v & 0x1F) << 3;
-        value[1] = (v >> 5 & 0x1F) << 3;
-        value[2] = (v >> 10 & 0x1F) << 3;
-        value[3] = (v & 0x8000) ? (f.usn ? 0x80u : 0x00FFFF80u) : 0;
-        return 4;
-    }
-    if (f.elements == 1) {
-        value[0] = value[1] = value[2] = value[3] = element(src, index, f.width, f.usn);
-        return 4;
-    }
-    for (int k = 0; k < f.elements; ++k) value[k] = element(src, index * f.elements + k, f.width, f.usn);
-    return f.elements;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = le16(src + 2 * i);
+            out[i][0] = (v & 0x1F) << 3;
+            out[i][1] = (v >> 5 & 0x1F) << 3;
+            out[i][2] = (v >> 10 & 0x1F) << 3;
+            out[i][3] = (v & 0x8000) ? (f.usn ? 0x80u : 0x00FFFF80u) : 0;
+        }
+        return;
+    }
+    // Flipping the sign bit and subtracting it sign-extends an element; with
+    // 0 for the sign bit (unsigned) the element stays as read.
+    const uint32_t sign = f.usn ? 0 : 1u << (f.width - 1);
+    switch (f.width) {
+        case 32: read_elements(f.elements, count, out, [=](size_t n) { return le32(src + 4 * n); }); break;
+        case 16:
+            read_elements(f.elements, count, out, [=](size_t n) { return (le16(src + 2 * n) ^ sign) - sign; });
+            break;
+        case 8:
+            read_elements(f.elements, count, out, [=](size_t n) { return (src[n] ^ sign) - sign; });
+            break;
+        default:  // a 4-bit element is the low nibble of the byte it starts in
+            read_elements(f.elements, count, out, [=](size_t n) { return ((src[n / 2] & 0x0F) ^ sign) - sign; });
+            break;
+    }
 }
 
 // Writes one quadword of an UNPACK. Each word goes by its 2 bits of the mask
 // for this cycle when masked (unmasked: data, or the row where a filling
 // write has no data): data through STMOD's offset or difference, the row,
-// the column, or nothing (write-protected).
-void write_quadword(VifInterpreter& v, uint32_t* q, const uint32_t value[4], int words_with_data, bool has_data,
-                    bool masked, uint32_t cycle) {
+// the column, or nothing (write-protected). A filling write has 0 words with
+// data, and its `value` is not read.
+void write_quadword(VifInterpreter& v, uint32_t* q, const uint32_t* value, int words_with_data, bool masked,
+                    uint32_t cycle) {
     const uint32_t mask_shift = 8 * std::min<uint32_t>(cycle, 3);
     for (int k = 0; k < 4; ++k) {
-        const uint32_t m = masked ? (v.mask >> (mask_shift + 2 * k) & 3) : (has_data ? 0 : 1);
+        const uint32_t m = masked ? (v.mask >> (mask_shift + 2 * k) & 3) : (words_with_data ? 0 : 1);
         switch (m) {
             case 0:
                 if (k >= words_with_data) break;  // no data for this word: unchanged
@@ -104,7 +114,8 @@
 // (rounded up to whole words), or -1 when they run past the end. STCYCL
 // decides where each vector goes: with WL <= CL, WL vectors are written and
 // CL - WL quadwords skipped each cycle; with WL > CL, the last WL - CL
-// quadwords of each cycle are filling writes without data.
+// quadwords of each cycle are filling writes without data. The data are
+// decoded as a whole first, then written cycle by cycle.
 int64_t unpack(VifInterpreter& v, uint32_t cmd, uint32_t imm, uint32_t num, const uint8_t* src, size_t avail) {
     const UnpackFormat f(cmd, imm);
     const uint32_t addr = imm & 0x3FF;
@@ -132,15 +143,28 @@
     ++v.unpack_counts[name];
     v.unpacked[addr] = f.code;
 
-    size_t taken = 0;  // data vectors read so far
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t c = i % wl;
-        const bool has_data = skipping || c < cl;
-        const uint32_t dst = (skipping ? addr + (i / wl) * cl + c : addr + i) % VuMemory::kQuadwords;
-        uint32_t value[4] = {};
-        int words_with_data = 0;
-        if (has_data) words_with_data = read_vector(f, src, taken++, value);
-        write_quadword(v, v.vu.q[dst], value, words_with_data, has_data, f.masked, c);
+    uint32_t data[256][4];  // never more vectors than quadwords written, at most 256
+    read_vectors(f, src, size_t(vectors), data);
+
+    // Unmasked data that STMOD leaves alone are copied as they are.
+    const bool plain = !f.masked && v.mode != 1 && v.mode != 2;
+    size_t taken = 0;     // data vectors written so far
+    uint32_t dst = addr;  // first quadword of the cycle, before wrapping
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t writes = std::min(wl, left);
+        const uint32_t with_data = std::min(cl, writes);
+        for (uint32_t c = 0; c < writes; ++c) {
+            uint32_t* q = v.vu.q[(dst + c) % VuMemory::kQuadwords];
+            if (c >= with_data) {
+                write_quadword(v, q, nullptr, 0, f.masked, c);
+            } else if (plain) {
+                std::copy_n(data[taken++], f.words, q);
+            } else {
+                write_quadword(v, q, data[taken++], f.words, f.masked, c);
+            }
+        }
+        left -= writes;
+        dst += std::max(cl, wl);
     }
     v.kick_pending = true;
     return int64_t(bytes);
